When the grid is built, the jingle buttons' selection check boxes get no accessible name, so a screen reader user who is selecting jingles cannot tell which slot a box belongs to. Each box of a slot in use should announce its slot as an empty button does, for example "Button 5" or "Hot button 2".

The wording a screen reader needs already exists, but it is locked inside nameEmptyButton, which composes the LangText word and the slot number and writes them straight onto an lvButtons_H. The walk in DrawJButtons gives the ckJingSel box of a slot no such name. Unless the design gives that box a caption of its own, which I think unlikely for a small box on a button, assistive technology probably announces just an unnamed check box.

I move the composition into a helper that returns the text, and let both nameEmptyButton and the new naming of the box use it. That way the two cannot drift apart, and callers of nameEmptyButton, such as the clip and removal code, get the same name as before. Naming the box after the jingle it holds would say more, but that name would go stale whenever a jingle is renamed, moved or deleted outside this build. The slot number stays true for the life of the group. I fetch the box with need, because a missing box is a design fault and should end the program with the control's name rather than with a null pointer.

The walk starts at slot 1, yet slotsInUse counts slot 0 as in use, so slot 0 needs its own call before the loop. I place that call after the return for ResettingSettings, so a settings reset still leaves early without touching the box. Inside the loop the naming belongs in the branch for slots in use, after showGroup. It therefore runs on every build, not just at creation, and a later build picks up the current language texts. A box whose group is hidden keeps the name it had until its slot is used again.

With the English texts, slot 5 leaves its box without a name from this build today, and the new lines give it "Button 5". Slot 98 is 2 above kHotSlotBase, which is 96, so its box becomes "Hot button 2". A test should check slot 0, one palette slot and one hot slot after DrawJButtons, and should include a slot that holds a jingle, because the box is named whether or not the slot is empty. It should also confirm that nameEmptyButton still gives a button the same text.

@@ -24,11 +24,24 @@
 
 namespace sr::mainwindow {
 
+namespace {
+
+// The slot as a screen reader says it ("Button 5", "Hot button 2"), in the program's language.
+QString spokenSlotName(int slot) {
+    const bool hot = slot >= audio::kHotSlotBase;
+    return QString::fromStdString(LangText(hot ? "mHotJingle" : "mJingle") + " " +
+                                  std::to_string(hot ? slot - audio::kHotSlotBase : slot));
+}
+
+// The selection box is named after its slot, not its jingle: the name stays true when the jingle changes.
+void nameSelectionBox(frmMain& f, int slot) {
+    f.need<ui::CheckBox>("ckJingSel", slot)->setAccessibleName(spokenSlotName(slot));
+}
+
+} // namespace
+
 void nameEmptyButton(ui::lvButtons_H* button, int slot) {
-    const bool hot = slot >= audio::kHotSlotBase;
-    button->setAccessibleName(
-        QString::fromStdString(LangText(hot ? "mHotJingle" : "mJingle") + " " +
-                               std::to_string(hot ? slot - audio::kHotSlotBase : slot)));
+    button->setAccessibleName(spokenSlotName(slot));
 }
 
 namespace {
@@ -174,6 +187,8 @@
             return;
 
         lock.emplace(f);
+        // The walk starts at slot 1; slot 0 is in use as well.
+        nameSelectionBox(f, 0);
         for (int slot = 1; slot < audio::kSlotCount; ++slot) {
             const std::size_t k = std::size_t(slot);
             if (!frmMain::slotInUse(s, slot)) {
@@ -183,6 +198,7 @@
                 if (exists[k] == 0)
                     createGroup(f, slot);
                 showGroup(f, s, slot, loadSlots);
+                nameSelectionBox(f, slot);
             }
             // This also holds for a group that was just created or just hidden.
             if (exists[k] == 1) {
